The text sheet test counts an int down from 1 to 0 to choose aliased or smooth drawing, and reads decoration glyphs through bare array indices and a raw pointer walk. Make both loops state what they iterate over, with the sheet drawn exactly as before.

Two loops in the sheet test hide simple ideas behind older idioms. The first wants two passes, aliased then smooth, but it declares `aliased` as an int, counts it from 1 down to 0, and converts it back with `aliased != 0` to set `paint.aliased`. The second keeps each face and its character codes in a `const char*` pair. The reader therefore has to remember that `g[0]` is a font name and `g[1]` a set of codes, and the codes are then walked by pointer up to the terminating NUL.

For the first loop I iterate a bool over `{true, false}`. The order matters if anything ever overlaps, so true stays first. The ternaries that pick the colour and the column work on a bool as they stand, and the assignment to `paint.aliased` needs no conversion. For the glyphs I use a small local struct with a face and its codes, in keeping with the named `Sample` type that the text loop already iterates over. Making the codes a `std::string_view` allows a range-based for over the characters. It is built from the literal and excludes the terminating NUL, so no extra glyph appears. I include `<string_view>` directly, because the test now names that type itself.

Two inputs show that the drawing is unchanged. In the first loop, the value 1 gives black text at x = 6 and 0 gives coloured text at x = 416; true and false give the same two results in the same order. For the Webdings entry "4536", the pointer walk draws `4` at x = 20, 42 and 64, then moves on to `5` at x = 92. The range-based loop visits the same characters and leaves the steps of 22 and 6 alone, so the positions match.

No new check is needed, since no pixel should change. The ten glyphs at three angles still have to fit the row as the comment computes, and they do, because the faces, codes and angles are the same.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/platform/gdi/text/TextTestSupport.h"
 
@@ -67,9 +68,9 @@
     for (const Sample& s : samples) {
       // Each sample is drawn twice on one row: aliased in black in the left column from x = 6,
       // smoothed in colour in the right one from 416.
-      for (int aliased = 1; aliased >= 0; --aliased) {
+      for (bool aliased : {true, false}) {
         TextPaint paint;
-        paint.aliased = aliased != 0;
+        paint.aliased = aliased;
         paint.color = aliased ? RGB(0, 0, 0) : RGB(80, 50, 200);
         int x = aliased ? 6 : 416;
         RECT box{x, y, x + 400, y + size + 4};
@@ -83,16 +84,23 @@
     y += 6;
   }
   // Decoration glyphs turned as the line ends turn them, and styled text.
-  const char* glyphs[][2] = {{"Webdings", "4536"}, {"Wingdings", "FGEH"}, {"Wingdings", "lO"}};
+  struct Decoration {
+    const char* face;
+    std::string_view codes;
+  } decorations[] = {
+      {"Webdings", "4536"},
+      {"Wingdings", "FGEH"},
+      {"Wingdings", "lO"},
+  };
   int x = 20;
-  for (auto& g : glyphs) {
-    for (const char* c = g[1]; *c; ++c) {
+  for (const Decoration& d : decorations) {
+    for (char code : d.codes) {
       // Angles are in tenths of a degree: level, 45 and 90. Ten glyphs at three angles take 10 *
       // (3 * 22 + 6) = 720 pixels, so the row ends at 740 of 820.
       for (int angle : {0, 450, 900}) {
-        LOGFONT lf = Font(g[0], -31);  // 23 points
+        LOGFONT lf = Font(d.face, -31);  // 23 points
         lf.lfEscapement = lf.lfOrientation = angle;
-        DrawGbkText(sheet, clip, x, y + 30, lf, std::string(1, *c), {});
+        DrawGbkText(sheet, clip, x, y + 30, lf, std::string(1, code), {});
         x += 22;
       }
       x += 6;
